An anthem.lst line with a blank after the comma, or a forward slash in the wave path, yields a path that IsAnthemFile does not match, so the anthem can show up as ordinary background music. Such hand-typed lines should work like the exact spelling.

LoadAnthems stores the second field of a line as LowerAscii returns it, and IsAnthemFile then compares each stored wave with the given path by plain equality. Case is therefore the one spelling difference that the loader evens out. Blanks around the field probably survive SplitCommaLine, which is declared as splitting at commas and says nothing of trimming. The comment above IsAnthemFile names EnumBgmFiles as the builder of the compared path, and that path probably has the form `qpbgm\name`.

For the line `Japan, qpbgm\Japan1.wav` the stored wave is currently ` qpbgm\japan1.wav` with its leading blank, so IsAnthemFile returns false for `qpbgm\japan1.wav`. For `Japan,qpbgm/Japan1.wav` the stored wave is `qpbgm/japan1.wav`, which fails in the same way. With the field normalized, both lines store `qpbgm\japan1.wav` and the comparison succeeds. The sound code also takes its relative path from AnthemWave, so it receives the clean path as well.

I normalize while loading rather than inside IsAnthemFile. A tolerant comparison would leave the odd spelling in anthemWaves, where AnthemWave could still hand it out. Callers keep a strict contract: a path with a capital letter, such as `qpbgm\B.wav`, must still be refused, and a test already expects that. Working on single bytes is safe in Shift-JIS, because blank, tab and slash all lie below 0x40, where no second byte of a character can be. A backslash can be such a second byte, but I only write backslashes and never search for them.

A field of nothing but blanks becomes an empty string, and its line stays in the list, so names and waves keep matching indexes and later anthems do not move. The name field is stored as it is, since no path comparison depends on it. A test should load a leading blank, a trailing tab and a forward slash, then check both AnthemWave and IsAnthemFile. It should also include a Shift-JIS file name to show that its characters stay whole.

@@ -110,6 +110,20 @@
     if (c >= 'A' && c <= 'Z') out[i] = char(c - 'A' + 'a');
   }
   return out;
+}
+
+// The wave field of an anthem line in the form of the music paths: lower case, backslashes between
+// folders, no blanks around it. Blank, tab and slash lie below 0x40 and so are never the second
+// byte of a Shift-JIS character, which makes it safe to look for them byte by byte.
+std::string NormalizeWavePath(const char* field) {
+  static const char kBlanks[] = " \t";
+  std::string wave = LowerAscii(field);
+  const std::size_t first = wave.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = wave.find_last_not_of(kBlanks);
+  wave = wave.substr(first, last - first + 1);
+  std::replace(wave.begin(), wave.end(), '/', '\\');
+  return wave;
 }
 
 std::string MyTroopPath(bool simple) {
@@ -138,12 +152,12 @@
     // indexes.
     if (SplitCommaLine(line, f) != 2) continue;
     anthemNames.push_back(f[0]);
-    anthemWaves.push_back(LowerAscii(f[1]));
-  }
-}
-
-// Compares byte for byte with the lower-cased list entries, so the path must come in lower case
-// and with its folder, as EnumBgmFiles builds it.
+    anthemWaves.push_back(NormalizeWavePath(f[1]));
+  }
+}
+
+// Compares byte for byte with the normalized list entries, so the path must come in lower case,
+// with its folder and a backslash after the folder, as EnumBgmFiles builds it.
 bool NRXCGame::IsAnthemFile(const char* relativePath) const {
   for (const std::string& wave : anthemWaves)
     if (wave == relativePath) return true;
